The tests of commands given while a project's Stop or Disconnect still runs miss some mixtures. No row has a Disconnect waiting behind a Stop, or a Start waiting behind a Disconnect and Connect. The quit test only has a Close waiting, and never checks that a dropped command stays away from the scripts. Please cover these sequences, and let the quit test also run with a waiting Connect and a waiting Start. Every row must still prove that its later commands came before the first one ended. When a test on "steps" fails over how far the program got, the message should show what the panel and the simulation noted.

The file checks a queue: commands for the project "steps" arrive while its stop() or disconnect() sleeps, and the scripts must see their functions called in the order given. The last row of commandsDuringAStopRunInOrder_data gives a Disconnect and then a Connect. What I miss are sequences that mix the kinds further, because the state a waiting command finds is set by the command before it, not by the moment it was given.

Three sequences seem worth a row each. "Stop, Disconnect, Connect" makes the Disconnect find a project that is already stopped. "Stop, Start, Disconnect" makes it find one that was started again while it waited. "Disconnect, Connect, Start" puts a Start behind a Connect that is itself still waiting. A separate "Stop, Disconnect" row would only be a prefix of the first, and each row costs a program start and two seconds of tail wait, so I leave it out.

The expected notes follow from rules the tests already state. A Disconnect of a started project stops it first, so "Stop, Start, Disconnect" must note "connect start stop stopped start stop stopped disconnect disconnected" in both scripts. For a stopped project the stop() is not due again, so "Stop, Disconnect, Connect" has a single stop pair before the disconnect. That gives the same notes as the existing "Disconnect, Connect" row, which is as it should be: the route differs, while the calls do not.

These rows expose a weakness in the timing check. It computes iFirstEnd as the larger of the first "stopped" and the first "disconnected" time in the panel's notes. That is right when the first command is a Disconnect, because the disconnect() comes after the stop(). When the first command is a Stop and a Disconnect follows later, the maximum picks the end of that Disconnect instead.

Take "Stop, Start, Disconnect" with the first stop() noted at 10000 ms and "stopped" at 11000. The second "stopped" then comes no earlier than about 12000, and "disconnected" no earlier than about 13000. If a slow machine gave the last command at 12500, the present maximum would be no earlier than 14500 and the row would pass, although nothing waited behind the first Stop any more. With the end taken from the first command, iFirstEnd is 11000 and the row fails with its message about the machine being too slow.

So I derive the end note from the first command: "disconnected" for disconnectProject, "stopped" otherwise. A column in the data function would also work, but each row would have to repeat something its first command already determines. For a row that begins with a Stop and never disconnects, timeOf gives -1 for "disconnected", so the maximum is "stopped" today and the result is the same. For a row that begins with a Disconnect, the result is also unchanged.

The quit test has a gap of its own. signalQuitsWithACloseBehindADisconnect looks for the dropWaiting line with "1 commands" in the output, but it never asks whether the scripts were left alone. With a waiting Close there is little to ask, since a quit ends the project anyway. A waiting Connect or Start is more telling, because a second "connect" or "start" note would show that the program carried it out on its way down.

I therefore turn this test into rows: the present "Disconnect, Close", then "Disconnect, Connect" and "Stop, Start". Each has exactly one waiting command, so the log text that is checked today holds for all of them unchanged. I stay away from rows with two waiting commands at a quit, because the exact line for them would be a guess. The name speaks of a close, which no longer fits, so the slot becomes signalDropsTheCommandThatWaits.

After the program has ended, both scripts must have noted "connect" once and "start" once. These calls come from the control panel's own connectProject and startProject at the beginning, and the test waits for them before it gives its cue. For "Stop, Start", a Start wrongly carried out after the signal would raise the panel's "start" count to 2. Today a run like that would pass, provided the log line was there. I count notes rather than compare the full text, because how far the interrupted stop sequence gets at a quit depends on timing.

The guard against a slow machine has to follow the row as well. It asks at present whether "disconnected" is missing when the second command has been given. In a Stop row that note would be missing whatever happened, so the guard would be empty there. Using the same end note as in the ordering test makes it ask for "stopped" in that case. The Stop row has only one sleep of a second as its window, which the ordering rows already live with.

The three tests on "steps" also repeat the same scaffolding: a temporary directory, a QProcess, an output buffer, a read lambda and the calls that pass all of these around. Their failure messages differ too. The ordering test prints both scripts' notes when its commands do not finish, while the other two print only the tail of the output. For a queue test, the notes are the first thing I want to see.

I gather this in one small class, StepsRun, that owns the directory, the process and the output, and offers one report with the panel's notes, the simulation's notes and the last 4000 bytes of output. That is at least as much output as any of these messages carries now. The directory is declared before the process, so the process is destroyed first and never outlives its files. The check that the directory is valid moves into the start function, which then returns false.

Two details of the reports need care. The results of the start and trigger waits go into a bool before QVERIFY2, so that the text does not depend on when the macro evaluates its description. In the ordering test the report for an unfinished sequence is taken before SIGTERM, since the quit may call stop() and disconnect() again and blur what the commands did. The waits keep their 60000 ms through rowBound, and the end keeps kSigtermBoundMs.

The default of 1000 ms for the sleep moves from writeProjects to the new class, so that it stands in one place. signalBoundsTheStopOfACommandThatRuns keeps its 120000 ms, its 300 ms pause and each of its checks; only the way it runs the program changes. The added time is five more program runs. By the fixed sleeps alone these are a few seconds each, which should fit the 200000 ms that the rows share, though a heavily loaded sanitizer run is the case to keep an eye on.

@@ -4,7 +4,8 @@
 // The control project "ctl" opens, connects and starts "steps"; its panels give one command each, the first once
 // the test asks, each later one as soon as the first stop() or disconnect() of "steps" has begun and the command
 // before it was given. Every command is carried out once the one before it has finished, in the order given: the
-// scripts see their command functions called in exactly that order, none of them inside another's stop().
+// scripts see their command functions called in exactly that order, none of them inside another's stop(). A quit
+// drops a command that still waits: it reaches no script.
 
 #include "programboundtest.h"
 
@@ -68,6 +69,24 @@
     for (const Note& note : lNotes)
         lWhat.append(note.strWhat);
     return lWhat.join(QLatin1Char(' '));
+}
+
+// How often strWhat was noted.
+int timesNoted(const QList<Note>& lNotes, const QString& strWhat)
+{
+    int iTimes = 0;
+    for (const Note& note : lNotes) {
+        if (note.strWhat == strWhat)
+            ++iTimes;
+    }
+    return iTimes;
+}
+
+// The panel's note at the end of strCommand, a Stop or a Disconnect of the started project: a Disconnect runs the
+// stop() first and the disconnect() after it.
+QString endNoteOf(const QString& strCommand)
+{
+    return strCommand == QLatin1String("disconnectProject") ? QStringLiteral("disconnected") : QStringLiteral("stopped");
 }
 
 // The time of the first note strWhat of strSource; -1 when there is none.
@@ -117,7 +136,8 @@
 private Q_SLOTS:
     void commandsDuringAStopRunInOrder_data();
     void commandsDuringAStopRunInOrder();
-    void signalQuitsWithACloseBehindADisconnect();
+    void signalDropsTheCommandThatWaits_data();
+    void signalDropsTheCommandThatWaits();
     void signalBoundsTheStopOfACommandThatRuns_data();
     void signalBoundsTheStopOfACommandThatRuns();
     void otherProjectsGoOnWhileASimulationsStopSequenceWaits_data();
@@ -151,13 +171,30 @@
         << QStringList{QStringLiteral("disconnectProject"), QStringLiteral("connectProject")}
         << QStringLiteral("connect start stop stopped disconnect disconnected connect")
         << QStringLiteral("connect start stop stopped disconnect disconnected connect");
+    // The Disconnect finds the project stopped by the command before it: no stop() runs again.
+    QTest::newRow("Stop, Disconnect, Connect")
+        << QStringList{QStringLiteral("stopProject"), QStringLiteral("disconnectProject"),
+                       QStringLiteral("connectProject")}
+        << QStringLiteral("connect start stop stopped disconnect disconnected connect")
+        << QStringLiteral("connect start stop stopped disconnect disconnected connect");
+    // Here it finds the project started again, though it was given while the project stopped.
+    QTest::newRow("Stop, Start, Disconnect")
+        << QStringList{QStringLiteral("stopProject"), QStringLiteral("startProject"),
+                       QStringLiteral("disconnectProject")}
+        << QStringLiteral("connect start stop stopped start stop stopped disconnect disconnected")
+        << QStringLiteral("connect start stop stopped start stop stopped disconnect disconnected");
+    QTest::newRow("Disconnect, Connect, Start")
+        << QStringList{QStringLiteral("disconnectProject"), QStringLiteral("connectProject"),
+                       QStringLiteral("startProject")}
+        << QStringLiteral("connect start stop stopped disconnect disconnected connect start")
+        << QStringLiteral("connect start stop stopped disconnect disconnected connect start");
 }
 
 namespace {
 
 // The project "steps" and the control project giving lCommands to it; returns the control project's file. The
 // panel's stop() and disconnect() sleep iSleepMs.
-QString writeProjects(const QTemporaryDir& dir, const QStringList& lCommands, int iSleepMs = 1000)
+QString writeProjects(const QTemporaryDir& dir, const QStringList& lCommands, int iSleepMs)
 {
     const QString strProject = dir.filePath(QStringLiteral("steps.vop"));
     writeAppendingLogProject(strProject, QStringLiteral("steps"));
@@ -180,29 +217,73 @@
     return writeControlProject(dir.path(), strProject, strTrigger, lCalls);
 }
 
-// Starts the program on the control project and waits until "steps" has connected and started its panel and its
-// simulation, reading the program's output into *pbaOutput meanwhile.
-bool startUntilStepsRun(QProcess& program, const QString& strControl, const QString& strDir, QByteArray* pbaOutput)
-{
-    if (!startProgram(program, strControl))
-        return false;
-    return waitUntil([&]() {
-        *pbaOutput += program.readAll();
-        return whatOf(notesOf(strDir, QStringLiteral("P"))) == QLatin1String("connect start")
-               && whatOf(notesOf(strDir, QStringLiteral("S"))) == QLatin1String("connect start");
-    }, rowBound(60000));
-}
-
-// Gives the control panel its cue and waits until the file strName appears in strDir, reading the program's output
-// into *pbaOutput meanwhile.
-bool triggerUntil(QProcess& program, const QString& strDir, const QString& strName, QByteArray* pbaOutput)
-{
-    writeAll(QDir(strDir).filePath(QStringLiteral("trigger")), "go");
-    return waitUntil([&]() {
-        *pbaOutput += program.readAll();
-        return QFile::exists(QDir(strDir).filePath(strName));
-    }, rowBound(60000));
-}
+// The program on the control project that gives lCommands to "steps", in a directory of its own. The stop() and
+// disconnect() of the panel of "steps" sleep iSleepMs.
+class StepsRun
+{
+public:
+    explicit StepsRun(const QStringList& lCommands, int iSleepMs = 1000) : m_lCommands(lCommands), m_iSleepMs(iSleepMs) {}
+
+    // Starts the program and waits until "steps" has connected and started its panel and its simulation.
+    bool startUntilStepsRun()
+    {
+        if (!m_dir.isValid() || !startProgram(m_program, writeProjects(m_dir, m_lCommands, m_iSleepMs)))
+            return false;
+        return waitFor([this]() {
+            return whatOf(panelNotes()) == QLatin1String("connect start")
+                   && whatOf(simulationNotes()) == QLatin1String("connect start");
+        });
+    }
+
+    // Gives the control panel its cue.
+    void trigger() { writeAll(filePath(QStringLiteral("trigger")), "go"); }
+
+    // Gives the cue and waits until the file strName appears.
+    bool triggerUntil(const QString& strName)
+    {
+        trigger();
+        return waitFor([&]() { return QFile::exists(filePath(strName)); });
+    }
+
+    // Waits until fnDone() holds, reading the program's output meanwhile; whether it holds.
+    bool waitFor(const std::function<bool()>& fnDone)
+    {
+        return waitUntil([&]() {
+            output();
+            return fnDone();
+        }, rowBound(60000));
+    }
+
+    // Whether SIGTERM ends the program within its bound.
+    bool endsAtSigterm() { return terminateWithin(m_program, rowBound(kSigtermBoundMs)) >= 0; }
+
+    QString filePath(const QString& strName) const { return m_dir.filePath(strName); }
+    QList<Note> panelNotes() const { return notesOf(m_dir.path(), QStringLiteral("P")); }
+    QList<Note> simulationNotes() const { return notesOf(m_dir.path(), QStringLiteral("S")); }
+    const QProcess& program() const { return m_program; }
+
+    // All the program has written until now.
+    const QByteArray& output()
+    {
+        m_baOutput += m_program.readAll();
+        return m_baOutput;
+    }
+
+    // How far the scripts have got and the end of the output, for a check that fails.
+    QByteArray report()
+    {
+        return QStringLiteral("panel: %1 | simulation: %2 | %3")
+            .arg(whatOf(panelNotes()), whatOf(simulationNotes()), QString::fromUtf8(output().right(4000)))
+            .toUtf8();
+    }
+
+private:
+    const QStringList m_lCommands;
+    const int m_iSleepMs;
+    QTemporaryDir m_dir; // before the program, which is to end before its files go
+    QProcess m_program;
+    QByteArray m_baOutput;
+};
 
 } // namespace
 
@@ -211,66 +292,67 @@
     QFETCH(QStringList, lCommands);
     QFETCH(QString, strPanel);
     QFETCH(QString, strSimulation);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString strControl = writeProjects(dir, lCommands);
-    const QString strTrigger = dir.filePath(QStringLiteral("trigger"));
-
-    QProcess program;
-    QByteArray baOutput;
-    const auto read = [&]() { baOutput += program.readAll(); };
-    QVERIFY2(startUntilStepsRun(program, strControl, dir.path(), &baOutput), baOutput.right(2000).constData());
-    writeAll(strTrigger, "go");
-    const QString strLastGiven = dir.filePath(QStringLiteral("given-%1").arg(lCommands.size() - 1));
+    StepsRun run(lCommands);
+    const bool bRuns = run.startUntilStepsRun();
+    QVERIFY2(bRuns, run.report().constData());
+    run.trigger();
+    const QString strLastGiven = run.filePath(QStringLiteral("given-%1").arg(lCommands.size() - 1));
     // Every command given, and the scripts as far as they are to get: a lost command leaves them short for good.
-    const bool bDone = waitUntil([&]() {
-        read();
+    const bool bDone = run.waitFor([&]() {
         return QFile::exists(strLastGiven)
-               && whatOf(notesOf(dir.path(), QStringLiteral("P"))).size() >= strPanel.size()
-               && whatOf(notesOf(dir.path(), QStringLiteral("S"))).size() >= strSimulation.size();
-    }, rowBound(60000));
+               && whatOf(run.panelNotes()).size() >= strPanel.size()
+               && whatOf(run.simulationNotes()).size() >= strSimulation.size();
+    });
     // Two more seconds for anything that would still come after.
     QTest::qWait(2000);
-    read();
-    const QList<Note> lPanel = notesOf(dir.path(), QStringLiteral("P"));
-    const QList<Note> lSimulation = notesOf(dir.path(), QStringLiteral("S"));
-    const bool bEnded = terminateWithin(program, rowBound(kSigtermBoundMs)) >= 0;
-    read();
-    QVERIFY2(bEnded, qPrintable(QStringLiteral("the program outlived SIGTERM: ") + QString::fromUtf8(baOutput.right(4000))));
-    QVERIFY2(bDone, qPrintable(QStringLiteral("panel: %1 | simulation: %2 | %3")
-                                   .arg(whatOf(lPanel), whatOf(lSimulation),
-                                        QString::fromUtf8(baOutput.right(2000)))));
+    // The notes before the quit, which may call the scripts again.
+    const QList<Note> lPanel = run.panelNotes();
+    const QList<Note> lSimulation = run.simulationNotes();
+    const QByteArray baBeforeQuit = run.report();
+    const bool bEnded = run.endsAtSigterm();
+    QVERIFY2(bEnded, QByteArray("the program outlived SIGTERM: ").append(run.report()).constData());
+    QVERIFY2(bDone, baBeforeQuit.constData());
     QCOMPARE(whatOf(lPanel), strPanel);
     QCOMPARE(whatOf(lSimulation), strSimulation);
-    // The later commands were given while the first stop() or disconnect() still slept: what the row is about.
-    const qint64 iFirstEnd = qMax(timeOf(lPanel, QStringLiteral("stopped")), timeOf(lPanel, QStringLiteral("disconnected")));
+    // The later commands were given before the first one had ended, whatever they are: what the row is about.
+    const qint64 iFirstEnd = timeOf(lPanel, endNoteOf(lCommands.constFirst()));
     const QFileInfo lastGiven(strLastGiven);
     QVERIFY2(lastGiven.lastModified().toMSecsSinceEpoch() <= iFirstEnd,
-             "the commands came after the first stop had ended: the machine was too slow for the row");
-    QVERIFY2(!baOutput.contains("Runtime timeout"), baOutput.right(3000).constData());
-}
-
-// A close given while the project's Disconnect runs waits for it; a quit signal then goes first and is not held
-// behind that close: the program ends, and the close that waited is dropped with the other commands.
-void TestRunControlQueue::signalQuitsWithACloseBehindADisconnect()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString strControl =
-        writeProjects(dir, {QStringLiteral("disconnectProject"), QStringLiteral("closeProject")});
-    QProcess program;
-    QByteArray baOutput;
-    const auto read = [&]() { baOutput += program.readAll(); };
-    QVERIFY2(startUntilStepsRun(program, strControl, dir.path(), &baOutput), baOutput.right(2000).constData());
-    QVERIFY2(triggerUntil(program, dir.path(), QStringLiteral("given-1"), &baOutput), baOutput.right(2000).constData());
-    const bool bCloseWaited = !whatOf(notesOf(dir.path(), QStringLiteral("P"))).contains(QLatin1String("disconnected"));
-    const qint64 iMs = terminateWithin(program, rowBound(kSigtermBoundMs));
-    read();
-    QVERIFY2(bCloseWaited, "the disconnect had ended before the close was given: the machine was too slow for the row");
-    QVERIFY2(iMs >= 0, baOutput.right(3000).constData());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(baOutput.contains("RunControl::dropWaiting: the program quits: 1 commands"), baOutput.right(3000).constData());
+             "the commands came after the first one had ended: the machine was too slow for the row");
+    QVERIFY2(!run.output().contains("Runtime timeout"), run.report().constData());
+}
+
+void TestRunControlQueue::signalDropsTheCommandThatWaits_data()
+{
+    QTest::addColumn<QStringList>("lCommands"); // the first runs when the signal comes, the second waits for it
+    QTest::newRow("Disconnect, Close") << QStringList{QStringLiteral("disconnectProject"), QStringLiteral("closeProject")};
+    QTest::newRow("Disconnect, Connect")
+        << QStringList{QStringLiteral("disconnectProject"), QStringLiteral("connectProject")};
+    QTest::newRow("Stop, Start") << QStringList{QStringLiteral("stopProject"), QStringLiteral("startProject")};
+}
+
+// A command given while the project's Stop or Disconnect runs waits for it; a quit signal then goes first and is
+// not held behind that command: the program ends, and the command that waited is dropped, never carried out.
+void TestRunControlQueue::signalDropsTheCommandThatWaits()
+{
+    QFETCH(QStringList, lCommands);
+    StepsRun run(lCommands);
+    const bool bRuns = run.startUntilStepsRun();
+    QVERIFY2(bRuns, run.report().constData());
+    const bool bGiven = run.triggerUntil(QStringLiteral("given-1"));
+    QVERIFY2(bGiven, run.report().constData());
+    const bool bWaited = !whatOf(run.panelNotes()).contains(endNoteOf(lCommands.constFirst()));
+    const bool bEnded = run.endsAtSigterm();
+    QVERIFY2(bWaited, "the first command had ended before the second was given: the machine was too slow for the row");
+    QVERIFY2(bEnded, run.report().constData());
+    QCOMPARE(run.program().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.program().exitCode(), 0);
+    QVERIFY2(run.output().contains("RunControl::dropWaiting: the program quits: 1 commands"), run.report().constData());
+    // The only connect() and start() of both scripts are those from before the cue.
+    for (const QList<Note>& lNotes : {run.panelNotes(), run.simulationNotes()}) {
+        QVERIFY2(timesNoted(lNotes, QStringLiteral("connect")) == 1, run.report().constData());
+        QVERIFY2(timesNoted(lNotes, QStringLiteral("start")) == 1, run.report().constData());
+    }
 }
 
 void TestRunControlQueue::signalBoundsTheStopOfACommandThatRuns_data()
@@ -289,22 +371,18 @@
 {
     QFETCH(QString, strCommand);
     QFETCH(QString, strCut);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString strControl = writeProjects(dir, {strCommand}, 120000);
-    QProcess program;
-    QByteArray baOutput;
-    const auto read = [&]() { baOutput += program.readAll(); };
-    QVERIFY2(startUntilStepsRun(program, strControl, dir.path(), &baOutput), baOutput.right(2000).constData());
-    QVERIFY2(triggerUntil(program, dir.path(), QStringLiteral("stopping"), &baOutput), baOutput.right(2000).constData());
+    StepsRun run({strCommand}, 120000);
+    const bool bRuns = run.startUntilStepsRun();
+    QVERIFY2(bRuns, run.report().constData());
+    const bool bStopping = run.triggerUntil(QStringLiteral("stopping"));
+    QVERIFY2(bStopping, run.report().constData());
     QTest::qWait(300);
-    const qint64 iMs = terminateWithin(program, rowBound(kSigtermBoundMs));
-    read();
-    QVERIFY2(iMs >= 0, qPrintable(QStringLiteral("the program outlived SIGTERM: ") + QString::fromUtf8(baOutput.right(3000))));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(!whatOf(notesOf(dir.path(), QStringLiteral("P"))).contains(strCut), baOutput.right(3000).constData());
-    QVERIFY2(baOutput.contains("the stop sequence has run its bound at a quit"), baOutput.right(3000).constData());
+    const bool bEnded = run.endsAtSigterm();
+    QVERIFY2(bEnded, QByteArray("the program outlived SIGTERM: ").append(run.report()).constData());
+    QCOMPARE(run.program().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.program().exitCode(), 0);
+    QVERIFY2(!whatOf(run.panelNotes()).contains(strCut), run.report().constData());
+    QVERIFY2(run.output().contains("the stop sequence has run its bound at a quit"), run.report().constData());
 }
 
 void TestRunControlQueue::otherProjectsGoOnWhileASimulationsStopSequenceWaits_data()
